The apt sources test only ever gives apt the files in its sources folder. The main list path it configures leads to a file that is never created, so nothing checks the install script against a machine whose Debian entries are in the main list. That is a common layout, and a wrong reading there would give the wrong mirror or the wrong answer about backports. Let a case supply main list text too, and cover the mirror and backports in the main list, split between list and folder, commented out there, and a main list without plain bookworm.

The test writes each case's files into `sources.list.d` and then an `apt.conf` that sets `Dir::Etc::SourceParts` to that folder. It also sets `Dir::Etc::SourceList`, but to `none.list`, and the comment above says that nothing creates that file. This keeps the machine's own list out of the result, which is right. It also means that apt's main list is absent in every case.

That leaves half of apt's input untested. Apt takes its sources from two places, the main list and the parts folder, and many Debian machines keep the plain bookworm entry in the first. If `debian_mirror` or `backports_present` missed the main list, the present cases would still pass, because none of their entries is there. The functions themselves are in `apt-sources.sh`. They probably ask apt for its sources, so I expect the main list to be read already, and the new cases should hold with the script as it stands.

`AptSourcesCase` has no way to express this today. Its `files` member holds names under `sources.list.d/`, so even a file called `sources.list` there would be one more entry in the parts folder, not the main list. I want a separate member, `main_list`, that holds the text of the file beside the folder. It comes after `backports`, so the positional initialisers in the table keep their meaning.

Existing cases must keep their present conditions, which include the missing main list. I therefore write the file only when `main_list` is not empty. A case that leaves the member out still has a `Dir::Etc::SourceList` path that leads to no file, exactly as `none.list` does now. The member gets a default initialiser, as `backports` has, so leaving it out is deliberate and should not cause a missing-initialiser warning.

The name `none.list` would be misleading once the file can exist, so the path becomes `sources.list` in the case's own temporary folder. The comment that says nothing creates the file becomes false and has to change with it. The isolation stays: the list and the parts folder both lie under `dir`, so the machine's sources do not get in. The comment at the top of the file, which speaks only of a folder of sources, needs the same correction.

I considered letting `files` carry paths relative to the temporary folder, so that a case could name either place. That would mean rewriting the names in all present cases, and a mistyped path could put a file where apt never looks. A second table for main list cases is another possibility, but it would repeat the setup and split closely related cases. One optional member is the smaller change.

The new cases use designated initialisers. In positional form, a case that sets `main_list` would also have to spell out `false` for `backports`, and the reader would have to count members to see which text goes where. With names, `.files` and `.main_list` show at once how the entries are divided between the two places.

The first example is a main list like one an installer might write: a comment, a `deb` and a `deb-src` line for bookworm, a security line and an updates line, with nothing in the folder. Under the present lines such a machine can't be set up, because apt is always told of a list that doesn't exist. Under the new lines the text is in `sources.list`, and the expected mirror is the address of the bookworm entry, with `backports` false. A script that looked only in the folder would find no mirror at all and fail the case.

The second example divides the answers. The folder holds the plain bookworm entry and the main list holds the `bookworm-backports` entry, so the case expects that mirror and `backports` true. A reading that ignores the main list would still find the mirror but would answer no to backports. The reverse case has bookworm in the main list and backports in the folder, and there the same fault would lose the mirror instead. Each case therefore catches something that the other doesn't.

Comments in the main list deserve cases of their own. A machine that has moved to a deb822 file may keep its old list with the entries commented out, and the mirror must then come from the enabled stanza in the folder, not from the commented address. Likewise, a commented-out backports line below a live bookworm line in the main list must leave `backports` false. The folder already has such a case for backports, and this one gives the main list the same coverage.

The plain bookworm requirement also has to hold across both places. A main list with only `bookworm-security` must not hide the mirror in the folder, and the same security entry with an empty folder must give an empty `mirror`. In the opposite arrangement the security entry is in the folder, while the main list has a bookworm entry with `[arch=amd64]` and a trailing slash. The expected address there has no slash, as in the present second case.

I leave one question out on purpose. If the main list and the folder both offered plain bookworm from different addresses, the result would depend on which one the script prefers, and neither the comments nor the present cases settle that. No new case does this, and a comment above the table says so. A later author who wants to fix that order should first check what the script promises.

@@ -1,7 +1,7 @@
 // The install script's reading of the machine's apt sources: which Debian mirror it takes
 // bookworm-backports from, and whether apt already takes bookworm-backports. Each case runs the
-// script's own functions, with apt pointed at a folder of sources made for it; the hosts are
-// made-up names, as apt only reads them here.
+// script's own functions, with apt pointed at the main list, if the case has one, and the folder
+// of sources made for it; the hosts are made-up names, as apt only reads them here.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +25,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // under sources.list.d/
     std::string mirror;                                       // what debian_mirror prints
     bool backports = false;
+    // The text of apt's main list, a file beside sources.list.d/. A case that leaves it out has no
+    // such file.
+    std::string main_list{};
 };
 
 // The mirror and whether backports were found, as "MIRROR|yes" or "MIRROR|no".
@@ -36,9 +39,12 @@
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
     // before bash starts.
     for (const auto& [name, text] : c.files) std::ofstream(dir / "sources.list.d" / name) << text;
-    // Nothing here creates none.list, so the entries come from the case's files in sources.list.d
-    // and not from the machine's own list.
-    std::ofstream(dir / "apt.conf") << "Dir::Etc::SourceList \"" << (dir / "none.list").string() << "\";\n"
+    // Without a main list in the case, the path given to apt below leads to no file, and the
+    // entries come from sources.list.d alone.
+    if (!c.main_list.empty()) std::ofstream(dir / "sources.list") << c.main_list;
+    // The list and the folder are both the case's own, so no entry comes from the machine's own
+    // sources.
+    std::ofstream(dir / "apt.conf") << "Dir::Etc::SourceList \"" << (dir / "sources.list").string() << "\";\n"
                                     << "Dir::Etc::SourceParts \"" << (dir / "sources.list.d").string() << "\";\n"
                                     << "Dir::State::Lists \"" << (dir / "lists").string() << "\";\n";
     const std::string script = std::string(TAPFOLD_SOURCE_DIR) + "/scripts/apt-sources.sh";
@@ -61,6 +67,9 @@
     // The mirror has to come from an enabled binary entry for plain bookworm. In the second case
     // a.list offers only bookworm-security, so b.list's address is expected, without its trailing
     // slash: ".../debian/" becomes ".../debian".
+    // The cases with a main list divide the entries between it and the folder. None of them has
+    // plain bookworm enabled at two addresses, so none depends on which of the two places is
+    // read first.
     const std::vector<AptSourcesCase> cases = {
         {"deb822 stanzas with comment lines inside them",
          {{"debian.sources",
@@ -85,13 +94,58 @@
            "Types: deb\nURIs: http://off.example/debian\nSuites: bookworm\nComponents: main\nEnabled: no\n\n"
            "Types: deb-src deb\nURIs: http://on.example/debian\nSuites: bookworm\nComponents: main\n"}},
          "http://on.example/debian"},
+        {.name = "the mirror in the main list, with nothing in the folder",
+         .files = {},
+         .mirror = "http://deb.example/debian",
+         .main_list = "# the system's own sources\n"
+                      "deb http://deb.example/debian bookworm main\n"
+                      "deb-src http://deb.example/debian bookworm main\n"
+                      "\n"
+                      "deb http://security.example/debian-security bookworm-security main\n"
+                      "deb http://deb.example/debian bookworm-updates main\n"},
+        {.name = "the mirror in a main list entry with options, beside a security-only file",
+         .files = {{"security.list", "deb http://security.example/debian-security bookworm-security main\n"}},
+         .mirror = "http://mirror.example:3142/debian",
+         .main_list = "deb [arch=amd64] http://mirror.example:3142/debian/ bookworm main\n"},
+        {.name = "the mirror in the folder, beside a security-only main list",
+         .files = {{"debian.list", "deb http://mirror.example:3142/debian bookworm main\n"}},
+         .mirror = "http://mirror.example:3142/debian",
+         .main_list = "deb http://security.example/debian-security bookworm-security main\n"},
+        {.name = "the mirror in a deb822 file, beside a main list that is commented out",
+         .files = {{"debian.sources",
+                    "Types: deb\n"
+                    "URIs: http://on.example/debian\n"
+                    "Suites: bookworm bookworm-updates\n"
+                    "Components: main\n"}},
+         .mirror = "http://on.example/debian",
+         .main_list = "# moved to sources.list.d/debian.sources\n"
+                      "# deb http://off.example/debian bookworm main\n"},
         {"backports already taken",
          {{"debian.list", "deb http://deb.example/debian bookworm main\n"},
           {"backports.list", "deb http://deb.example/debian bookworm-backports main\n"}},
          "http://deb.example/debian", true},
+        {.name = "backports taken in the main list, the mirror in the folder",
+         .files = {{"debian.list", "deb http://deb.example/debian bookworm main\n"}},
+         .mirror = "http://deb.example/debian",
+         .backports = true,
+         .main_list = "deb http://deb.example/debian bookworm-backports main\n"},
+        {.name = "backports taken in the folder, the mirror in the main list",
+         .files = {{"backports.list", "deb http://deb.example/debian bookworm-backports main\n"}},
+         .mirror = "http://deb.example/debian",
+         .backports = true,
+         .main_list = "deb http://deb.example/debian bookworm main\n"},
         {"backports written but commented out",
          {{"debian.list", "deb http://deb.example/debian bookworm main\n# deb http://deb.example/debian bookworm-backports main\n"}},
          "http://deb.example/debian"},
+        {.name = "backports commented out in the main list",
+         .files = {},
+         .mirror = "http://deb.example/debian",
+         .main_list = "deb http://deb.example/debian bookworm main\n"
+                      "# deb http://deb.example/debian bookworm-backports main\n"},
+        {.name = "a security-only main list, with nothing in the folder",
+         .files = {},
+         .mirror = {},
+         .main_list = "deb http://security.example/debian-security bookworm-security main\n"},
         {"no bookworm suite at all",
          {{"security.list", "deb http://security.example/debian-security bookworm-security main\n"}},
          ""},
